The UltraStar detection test is meant to show that exactly the first 2048 bytes of a text count, but it would still pass if far fewer bytes were read, or slightly more. A song text with a long header could then go unrecognised without any failing check. The test should pin the limit from both sides, for the title tag and for both audio tags, `#MP3` and `#AUDIO`. The note on `edge.txt` should also say correctly where its title tag lies.

The detection test has two kinds of files. The accepted ones, `lower.txt` and `audio.txt`, are tiny: the second tag of `audio.txt` is complete after 23 bytes, counting the three-byte UTF-8 mark. The files about the limit, `late.txt` and `edge.txt`, are both expected to be refused. Refusal is also what a detector with too short a limit would give, so nothing here requires `is_usdx_text` to look as far as byte 2048.

The upper side is loose too. In `edge.txt`, 2040 blanks and the seven bytes of the `#MP3:y` line put the `#` of `#TITLE` at offset 2047, so the tag is complete only after 2053 bytes. A detector that read any fixed number of bytes from 23 to 2052 would therefore satisfy every check on these files. The remark beside the `edge.txt` check is also wrong: it says the tag lies past byte 2048, although its first character is byte 2048 itself.

What is missing is a pair of files whose lengths differ by a single byte across the limit. In the first, the deciding tag ends on byte 2048 and the text must be accepted; in the second it ends on byte 2049 and the text must be refused. `#MP3:y\n#TITLE` is 13 bytes long, so 2035 bytes of filler make it fit and 2036 cut off its last letter. With a limit of 1024, the present checks pass while the fitting file fails its check. With a limit of 2049, `edge.txt` is still refused, but the cut file is accepted and its check fails.

The declared contract of `is_usdx_text` asks for `#TITLE` together with `#MP3` or `#AUDIO`, so I want a pair for each of these three tags in last position. `#TITLE:x\n#MP3` is also 13 bytes long, while `#TITLE:x\n#AUDIO` is 15 and needs 2033 bytes of filler to fit. I compute the filler from the size of the text instead of writing these numbers out, because then 2048 and 2049 appear in the code directly and a miscounted blank cannot weaken a case. The filler ends in a line break, so each tag starts a line as it does in a real text, and a refusal cannot come from a tag sitting in the middle of a line.

I considered only moving the title in `edge.txt`, but a refused file alone can never show that the limit is long enough. I leave that file as it is, since a tag cut after its first character is still a fair case, and only correct its remark. The expected results follow from the contract, which speaks of the bare tags without a colon, so a tag whose colon falls outside the 2048 bytes still counts. Nothing in the detector has to change for this.

@@ -121,12 +121,33 @@
   write(dir_ / "audio.txt", "\xEF\xBB\xBF#AUDIO:y.ogg\r\n#TITLE:x\r\n");
   write(dir_ / "late.txt", std::string(2048, ' ') + "#TITLE:x\n#MP3:y\n");
   write(dir_ / "edge.txt", std::string(2040, ' ') + "#MP3:y\n#TITLE:x\n");
+  // The two files above would be refused under a shorter limit as well. In the pairs below the
+  // second tag ends on byte 2048 in the one file and on byte 2049 in the other, so only the exact
+  // limit tells them apart. The filler ends in a line break, so that every tag starts a line.
+  const auto filler = [](std::size_t size) { return std::string(size - 1, ' ') + "\n"; };
+  const std::string title_last = "#MP3:y\n#TITLE";
+  const std::string mp3_last = "#TITLE:x\n#MP3";
+  const std::string audio_last = "#TITLE:x\n#AUDIO";
+  write(dir_ / "title_fits.txt", filler(2048 - title_last.size()) + title_last + ":x\n");
+  write(dir_ / "title_cut.txt", filler(2049 - title_last.size()) + title_last + ":x\n");
+  write(dir_ / "mp3_fits.txt", filler(2048 - mp3_last.size()) + mp3_last + ":y\n");
+  write(dir_ / "mp3_cut.txt", filler(2049 - mp3_last.size()) + mp3_last + ":y\n");
+  write(dir_ / "audio_fits.txt", filler(2048 - audio_last.size()) + audio_last + ":y\n");
+  write(dir_ / "audio_cut.txt", filler(2049 - audio_last.size()) + audio_last + ":y\n");
   write(dir_ / "no_audio.txt", "#TITLE:x\n#ARTIST:y\n");
   write(dir_ / "notes.txt", "shopping list");
   EXPECT_TRUE(is_usdx_text(dir_ / "lower.txt"));
   EXPECT_TRUE(is_usdx_text(dir_ / "audio.txt"));
   EXPECT_FALSE(is_usdx_text(dir_ / "late.txt"));
-  EXPECT_FALSE(is_usdx_text(dir_ / "edge.txt"));  // "#TITLE" lies past byte 2048
+  EXPECT_FALSE(is_usdx_text(dir_ / "edge.txt"));  // only the "#" of "#TITLE" is within the limit
+  // A tag counts when its last letter is byte 2048, even though its colon is not read any more.
+  EXPECT_TRUE(is_usdx_text(dir_ / "title_fits.txt"));
+  EXPECT_TRUE(is_usdx_text(dir_ / "mp3_fits.txt"));
+  EXPECT_TRUE(is_usdx_text(dir_ / "audio_fits.txt"));
+  // One byte further on, the last letter is cut off and the tag is no longer found.
+  EXPECT_FALSE(is_usdx_text(dir_ / "title_cut.txt"));
+  EXPECT_FALSE(is_usdx_text(dir_ / "mp3_cut.txt"));
+  EXPECT_FALSE(is_usdx_text(dir_ / "audio_cut.txt"));
   EXPECT_FALSE(is_usdx_text(dir_ / "no_audio.txt"));
   EXPECT_FALSE(is_usdx_text(dir_ / "notes.txt"));
   EXPECT_FALSE(is_usdx_text(dir_ / "missing.txt"));
